When a batch balance or administrative request is built from odd arguments, nothing says so at that point. An unrecognised administrative kind leaves the transaction code unset, a figure or item number can outgrow its field, and a negative item number goes into the review data as it is. Whoever investigates then has to work back from a refused or strange message to the argument that caused it. Please have these three cases produce a readable line on the standard log stream that names the request and the offending value. The requests themselves must stay exactly as they are today.

The constructors of CBalTranReq and CAdminTranReq accept whatever they are given and turn it into texts. The header comment admits the consequence: they raise no error for an odd value, and an unknown administrative kind shows only as a transaction code that was not set. The rejection itself comes later, when CRequest checks its texts during packing and returns a result code. By then the argument that caused it is no longer at hand, and for an unknown kind it was never stored at all.

The kind is the clearest case. The loop over kAdminKinds compares row.Kind with kind exactly, so "force balance" in lower case matches no row. Today the loop ends, TranCode and ReviewData keep what they had, and the constructor returns without a word. With the new lines the request is in the same state, but std::clog receives: CAdminTranReq: unknown kind "force balance", no transaction code set. I track the match with a local flag instead of testing whether TranCode is empty, because the flag does not depend on what SetCommon does to that field.

A negative item number is the quieter case, because the padding disguises it. For itemNo -5 the text is "-5", and the padding to 4 characters makes it "00-5". A "Single Item Review" then has "00-5" between its review head and the closing "0000". That text is as long as the one for a valid item, so a length check has no reason to object. The review data stays the same, and a line now says that a negative item number goes into it as "00-5". I report this only when row.SendsItem is true, since the other kinds put "0000" there whatever the item is, and a warning about an item that is not in the review data would be noise.

For texts that are too long, I want to avoid writing the capacities a second time. kBalanceSpec and kAdminSpec already take kBalanceLimits and kAdminLimits, so the new check walks those same tables and compares each text with limit.Capacity. If a capacity changes there, the diagnostic follows. It reads the texts through the public Sent accessor and names the field with RequestFieldName, which is also how a refusal names it, so the two wordings can be matched. An itemNo of 10000 keeps its 5 characters because the padding only applies below 4. If the item's capacity is 4, as is probable, the line gives "10000", its 5 characters and the limit of 4.

The check runs at the end of each constructor, once the texts are set. It deliberately ignores limit.Minimum. The text with a minimum is the transaction code, and it falls short when the kind is unknown, so reporting both would describe one mistake twice.

I considered throwing from the constructors or refusing the value there, but that would change what callers get. They build these requests as plain temporaries and expect the result code to come from packing. A line on std::clog leaves that contract alone and needs nothing beyond the standard library. The values printed are the kind, the batch figures and the item and review texts, so the clerk, merchant and bank ids have no part in the output.

The kind is free text from the caller, so it may hold a line break or a field separator. Report replaces control characters with '?', which keeps each finding on one line. It also builds the whole line first and writes it in a single insertion, so that output from several threads is less likely to mix. That is a precaution and not a guarantee, and I say so in the comment.

The header comment has to change as well, because an unknown kind no longer shows only in the missing code. A test could redirect the buffer of std::clog and pin down four things: a valid "Force Balance" writes nothing, "force balance" writes one line with the kind, item -5 writes a line for "Single Item Review" but none for "Force Balance", and an overlong count names its field. The packed messages should be compared too, since they must not change.

@@ -2,11 +2,14 @@
  * Fills the batch balance and administrative requests by writing named texts that constant tables
  * describe as a message. Each constructor hands CRequest a spec joining the common head, the rows
  * of its own message and the text limits, then lets SetCommon take the routing, shift, clerk and
- * merchant texts before setting what is its own. The constructors raise no error for an odd value,
- * so an unknown administrative kind shows only as a transaction code that was not set here.
+ * merchant texts before setting what is its own. The constructors raise no error for an odd value:
+ * they name an unknown administrative kind, a negative item in the review data and a text over its
+ * limit on std::clog, and leave the refusal to the packing.
  */
 #include "KDRCom/messages/batch_requests.h"
 
+#include <iostream>
+#include <span>
 #include <string_view>
 
 namespace quorlen {
@@ -39,6 +42,29 @@
 constexpr TMessageSpec kAdminSpec{kCommonHead, kAdminRows, kAdminLimits};
 
 constexpr const char* kBalanceCode = "A10000";
+
+// Writes one line about a request to std::clog, in a single insertion so that the lines of
+// several threads are less likely to mix. Control characters in a caller's text become '?', so a
+// finding stays on one line.
+void Report(const char* request, const std::string& finding) {
+  std::string line = std::string(request) + ": " + finding;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports each text that is longer than its limit allows. A text below its Minimum is passed over:
+// only the transaction code has one, and an unknown kind is reported by itself.
+void ReportOverlong(const char* name, const CRequest& request, std::span<const TTextLimit> limits) {
+  for (const TTextLimit& limit : limits) {
+    const std::string& text = request.Sent(limit.Field);
+    if (text.size() <= static_cast<std::size_t>(limit.Capacity)) continue;
+    Report(name, std::string(RequestFieldName(limit.Field)) + " \"" + text + "\" has " +
+                     std::to_string(text.size()) + " characters, its limit is " + std::to_string(limit.Capacity));
+  }
+}
 
 // The code alone does not tell the kinds apart: "A20001" serves the single and the last item
 // review, "A30001" the thru and the totals review, and the review head makes the difference.
@@ -80,6 +106,7 @@
   Text(DbRetAmount) = Number(debitReturnAmount);
   Text(ItemCount) = Number(itemCount);
   Text(BatchNo) = batchNo;
+  ReportOverlong("CBalTranReq", *this, kBalanceLimits);
 }
 
 // Item 7 of a "Single Item Review" becomes "0007", with code "A20001" and review data
@@ -94,12 +121,20 @@
   if (item.size() < 4) item.insert(0, 4 - item.size(), '0');
   Text(ItemNo) = item;
   // Each kind stands once in the table, so at most one row writes; without a match the code and
-  // the review data keep what they had.
+  // the review data keep what they had, and the kind is reported.
+  bool known = false;
   for (const TAdminKind& row : kAdminKinds) {
     if (row.Kind != kind) continue;
+    known = true;
     Text(TranCode) = row.Code;
     Text(ReviewData) = std::string(row.ReviewHead) + (row.SendsItem ? item : "0000") + "0000";
+    // "-5" is padded to "00-5", which is no longer than a valid item and so breaks no limit.
+    if (row.SendsItem && itemNo < 0) {
+      Report("CAdminTranReq", "negative item number goes into the review data as \"" + item + "\"");
+    }
   }
+  if (!known) Report("CAdminTranReq", "unknown kind \"" + kind + "\", no transaction code set");
+  ReportOverlong("CAdminTranReq", *this, kAdminLimits);
 }
 
 }  // namespace quorlen
